When a sound is refused for being too long, the message can contradict itself. A file just over the limit is told it would make a recording of 9 h 19 min and that a recording lasts at most 9 h 19 min. A file that runs past its declared length is refused partway through decoding, yet the message gives the part decoded so far as the whole length. The refusal should show that the sound exceeds the limit, and should not present a partial count as the recording's length. Lengths that already read differently from the limit should keep today's wording when the file declares them.

boundsRefusal compares the converted length with kLongestRecording in samples, but it reports both values through durationText, which drops everything below a minute. The comparison is exact and the text is not, so a sound can be refused for a difference that the message hides. The limit is 1073741801 samples at 32000 Hz, which is about 33554.43 seconds, or 9 h 19 min and a little over 14 seconds. Any declared length between that point and 9 h 20 min is refused with the same duration printed twice.

Take a mono 32000 Hz file that declares 1074720000 frames, which is 33585 seconds. Today its message says it would make a recording of 9 h 19 min and that a recording lasts at most 9 h 19 min. The user cannot tell from this what is wrong, or that cutting about half a minute would be enough. With seconds shown, the same file reads 9 h 19 min 45 s against 9 h 19 min 14 s, and the refusal explains itself.

The second call, inside the decoding loop, has a different fault. It passes frames, which counts only what has been decoded up to the current block, and the message then presents that count as the length of the recording. For mono 32000 Hz input, if read returns full blocks of kBlockSamples, the bound is first crossed after 4096 blocks, at 1073741824 samples. That is 23 samples over the limit, so the text again says 9 h 19 min twice, even if the file goes on for another ten hours. At lower rates a block covers more time, and the printed figure then depends on where a block happens to end.

More precision alone does not cure that second case, because the full length is unknown when decoding stops. Decoding to the end just to report it would cost a lot of work on a file that is refused anyway. The honest statement is that the recording would last more than the limit. The message can also say that the file declares a shorter length. That is certain at this point, because the declared length has already passed the same check, and it explains why a file that looks short is refused. boundsRefusal therefore has to know which kind of count it receives, and I prefer a small enum to a bool because both calls then read clearly.

For declared lengths I could always print seconds, but that would change every length refusal, including those that are already clear. A declared twelve-hour sound reads 12 h 0 min against 9 h 19 min today, and seconds add nothing there. So I compare the two minute texts first and go down to seconds only when they are equal.

Rounding matters at the very edge. One sample over the limit is still 33554 whole seconds, so truncating both values would print 14 s twice and bring the contradiction back. I round the length up and the limit down. Since the limit is not a whole number of seconds, any refused length rounds up to at least 33555 seconds, which reads 9 h 19 min 15 s against 14 s. A length just under 9 h 20 min may round up to 9 h 20 min 0 s, which is still clear.

durationText can take whole seconds as an integer, since both values come from integer sample counts, and the version with seconds can build on it. The rate refusal, the bound itself and the moment of refusal stay as they are. Callers still get an ImportError from importRecording; only its text differs in the two cases above.

A test should pin down three declared lengths: one sample over the limit, 33585 seconds, and twelve hours, the last with its present wording. A further test needs a file whose real length passes the bound while its declared length does not, and should expect "more than 9 h 19 min" and the remark about the declared length. A low sample rate probably keeps that file to a manageable size.

@@ -47,35 +47,56 @@
 }
 
 // Hours and minutes, e.g. "9 h 19 min".
-std::string durationText(double seconds) {
-    const auto minutes = static_cast<std::uint64_t>(seconds / 60);
+std::string durationText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The same to the second, e.g. "9 h 19 min 14 s".
+std::string exactDurationText(std::uint64_t seconds) {
+    return durationText(seconds) + " " + std::to_string(seconds % 60) + " s";
 }
 
 // The decoder's blocks: a few megabytes at most, whatever the channel count.
 constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
 
+// What a count of frames stands for: the whole sound, as the file declares it, or the part decoded
+// so far, when the whole length is not known.
+enum class FrameCount { Declared, DecodedSoFar };
+
 // The refusal of a sound whose rate or length no recording can have, judged on what the file
-// declares, before anything is decoded; empty when it may be taken in.
-std::string boundsRefusal(const fs::path& source, int rate, std::uint64_t frames) {
+// declares before anything is decoded, then on what is decoded; empty when it may be taken in.
+std::string boundsRefusal(const fs::path& source, int rate, std::uint64_t frames, FrameCount count) {
     if (rate < kLowestImportRate || rate > kHighestImportRate)
         return quoted(source) + " declares a rate of " + std::to_string(rate) + " Hz; only sounds from " +
                std::to_string(kLowestImportRate) + " to " + std::to_string(kHighestImportRate) +
                " Hz can be taken in.";
     const std::uint64_t samples = VoiceConverter::lengthFor(frames, rate);
-    if (samples > kLongestRecording)
-        return quoted(source) + " would make a recording of " +
-               durationText(static_cast<double>(samples) / kVoiceRate) + " at " + std::to_string(kVoiceRate) +
-               " Hz; a recording lasts at most " + durationText(double{kLongestRecording} / kVoiceRate) +
-               ", the most a WAV file can hold.";
-    return {};
+    if (samples <= kLongestRecording) return {};
+
+    constexpr std::uint64_t kSecond = kVoiceRate;
+    std::string length = durationText(samples / kSecond);
+    std::string limit = durationText(kLongestRecording / kSecond);
+    std::string remark;
+    if (count == FrameCount::DecodedSoFar) {
+        // The count only tells where decoding stopped; the declared length has passed this check.
+        length = "more than " + limit;
+        remark = ", although it declares a shorter length";
+    } else if (length == limit) {
+        // The length rounded up and the limit down, so that the two never read alike.
+        length = exactDurationText((samples + kSecond - 1) / kSecond);
+        limit = exactDurationText(kLongestRecording / kSecond);
+    }
+    return quoted(source) + " would make a recording of " + length + " at " + std::to_string(kVoiceRate) +
+           " Hz" + remark + "; a recording lasts at most " + limit + ", the most a WAV file can hold.";
 }
 
 // Decodes, converts and writes the sound block by block into the temporary file, behind a header
 // whose sizes are filled in at the end.
 void convertInto(const fs::path& source, TemporaryFile& file) {
     SoundFileReader reader(source);
-    if (const std::string refusal = boundsRefusal(source, reader.sampleRate(), reader.declaredFrames());
+    if (const std::string refusal =
+            boundsRefusal(source, reader.sampleRate(), reader.declaredFrames(), FrameCount::Declared);
         !refusal.empty())
         throw ImportError(refusal);
 
@@ -108,7 +129,9 @@
         }
         frames += block.size() / static_cast<std::size_t>(reader.channels());
         // The declared length may lie: the real one is held to the same bound.
-        if (const std::string refusal = boundsRefusal(source, reader.sampleRate(), frames); !refusal.empty())
+        if (const std::string refusal =
+                boundsRefusal(source, reader.sampleRate(), frames, FrameCount::DecodedSoFar);
+            !refusal.empty())
             throw ImportError(refusal);
         converter.feed(block, write);
     }
